MapGridIterNext and MapByteGridIterNext should give only cells of the iterator's rectangle, but some positions break this. After a seek left of, right of or below the rectangle, the walk steps through cells outside it. An empty rectangle is walked as well. When the rectangle reaches past the last tile column, the walk continues in tiles one tile row further down and reports the wrong coordinates for them. A seek to a very large row can also land on an unrelated tile instead of restarting at (0, 0). Seeks to cells inside the grid must keep their results.

GridNext relies on two things to stay inside the rectangle: the run that GridSeek prepared, and the comparison with xEnd once that run is used up. While current differs from runEnd, it increments current and x and returns true without looking at the rectangle at all. That is correct only if the run itself lies inside the rectangle, and GridSeek does not promise this.

GridSeek shortens the run to xEnd - x only when xEnd is greater than x. For a seek at or past the right edge, the run stays at MAP_GRID_TILE - col, so it reaches to the end of the tile. The existing comment shows that naming such a cell is intended. It is reasonable for a caller that only wants to read one cell, but it gives GridNext a run made entirely of cells outside the rectangle.

Take a rectangle with xBegin 40, xEnd 50 and yEnd 8, in a grid that covers it, and a seek to (52, 2). The column in the tile is 20, so the run has 12 cells. Today the next eleven calls return x 53 to 63 in row 2, and only then does the walk reach (40, 3). With the new lines, the first call sees that x + 1 is not below 50 and goes straight to (40, 3). An empty rectangle with xBegin and xEnd both 40 has the same problem: the walk goes through 41 to 63 and then starts again at 40 in the next row. Now the first call ends it, because 40 is not below the column end.

The second problem is a rectangle wider than the tiles. The tile index is the tile column plus the tile row times tilesPerRow, so a column past the last tile produces the index of the first tile one tile row down. With tilesPerRow 3, tileCount 6, xBegin 0, xEnd 100 and yEnd 64, the step after (95, 0) computes x 96 and tile index 3. That index is below 6, so the iterator claims (96, 0) while current points at the cell that is really (0, 32). I compute a column end that is the smaller of xEnd and tilesPerRow * MAP_GRID_TILE, here 96, so the step after (95, 0) becomes (0, 1).

The third problem is arithmetic. The index is computed in 32 bits, so the product of tile row and tilesPerRow can wrap around. With tilesPerRow 64 and a seek to (40, 0x80000000), the tile row is 0x4000000 and the product is exactly 2^32, which becomes 0. The seek then accepts tile 1 and keeps y at 0x80000000. The header promises that a tile index past the tile count restarts at cell (0, 0), and in 64 bits the index is 2^32 + 1, so the existing check catches it. GridSeek and GridNext both contain this formula, so I put it in one helper, GridTileIndex, which both use.

I considered fixing the right-edge case in GridSeek by making the run a single cell there. That would spare GridNext a comparison, but runEnd is a public field and the header describes the run a seek gives, so other code may read it after a seek. Leaving the run as it is and having GridNext decide whether to follow it keeps the seek's result for cells inside the grid. The comment in GridSeek needs a sentence saying so, since someone reading it would otherwise assume that the run is always walked.

For the same reason I do not make GridSeek reject a column past the last tile column. Its documented restart depends on the tile index alone, and I do not want to redefine that here. If such a seek is made, the next step treats the row as finished and moves to xBegin in the following row, so the walk no longer continues from the misplaced cell.

That leaves seeks to the left of the rectangle and below it. Left of xBegin, the present code steps right one cell at a time through columns the rectangle does not contain. The new code jumps to xBegin in the same row, provided the row still has columns to give. This also matters after a restart at (0, 0) when xBegin is greater than 0. Below the rectangle, with y at or past yEnd, the run is not followed, and the existing yEnd test ends the walk at once. The iterator has no first row to compare with, so a row above the rectangle cannot be recognised and nothing changes there.

The order of the decisions in GridNext matters. I determine first whether the row is finished, using uint64_t(it->x) + 1 so that the addition cannot wrap. Then I determine whether the current cell lies inside the rectangle with a cell to its right, and only then may the run be followed. Afterwards the new x is compared with the column end as well, and that is what ends a walk whose xBegin is itself at or past the column end. The end state does not change: x is xBegin, y is yEnd, and both pointers are null.

For a walk that starts inside a rectangle covered by the tiles, the result is the same as before. The column end is then xEnd, the row is finished in exactly the cases where x + 1 reached xEnd before, and the run is followed as today. Callers such as the terrain and visibility code loop until MapGridIterNext returns false, so they should see the same cells in the same order. The cost is a few integer comparisons per step, which I accept for an iterator that has to stay correct at its edges.

One limit remains with the callers. A seek always names a cell when there are tiles, even for an empty rectangle, so a loop that handles the current cell before its first step still handles that one. This is existing seek behaviour that single-cell readers probably depend on, so I leave it alone.

A test should use a small grid whose cells encode their own coordinates, and compare both the position and the value after each step. It should cover the seek to (52, 2) above, a seek left of xBegin, a seek at yEnd, an empty rectangle, and the rectangle with xEnd 100 over 96 columns of tiles. One more case with tilesPerRow 64 and row 0x80000000 should pin the restart at (0, 0). Both cell types go through the same template, but running the cases for heights and for bytes is cheap and covers both public pairs of functions.

@@ -9,9 +9,17 @@
 namespace {
 
 // Both grids share the tile walk; only the cell type differs.
+
+// Index of the tile that holds a cell. In 64 bits: in 32 a row far past the
+// grid could wrap round to a tile inside it.
+template <class Iter>
+uint64_t GridTileIndex(const Iter *it, uint32_t x, uint32_t y) {
+    return x / MAP_GRID_TILE + uint64_t(y / MAP_GRID_TILE) * it->tilesPerRow;
+}
+
 template <class Iter>
 void GridSeek(Iter *it, uint32_t x, uint32_t y) {
-    uint32_t tile = x / MAP_GRID_TILE + (y / MAP_GRID_TILE) * it->tilesPerRow;
+    uint64_t tile = GridTileIndex(it, x, y);
     if (tile >= it->tileCount) {
         x = 0;
         y = 0;
@@ -27,29 +35,48 @@
     uint32_t run = MAP_GRID_TILE - col;
     if (it->xEnd > x && it->xEnd - x < run)
         run = it->xEnd - x;
-    // A seek at or past the right edge still names its own cell.
+    // A seek at or past the right edge still names its own cell. Its run then
+    // lies outside the rectangle, and GridNext does not follow it.
     it->current = it->tiles[tile] + (y % MAP_GRID_TILE) * MAP_GRID_TILE + col;
     it->runEnd = it->current + (run - 1);
+}
+
+// End of the columns a walk may enter: the rectangle's right edge or, when
+// the rectangle reaches past the last tile column, the right edge of the
+// tiles. A column beyond that would name a tile of the next tile row.
+template <class Iter>
+uint32_t GridColumnEnd(const Iter *it) {
+    const uint64_t tiled = uint64_t(it->tilesPerRow) * MAP_GRID_TILE;
+    return it->xEnd < tiled ? it->xEnd : uint32_t(tiled);
 }
 
 template <class Iter>
 bool GridNext(Iter *it) {
     if (!it->current)
         return false;
-    if (it->current != it->runEnd) {
+    const uint32_t columnEnd = GridColumnEnd(it);
+    const bool rowDone = uint64_t(it->x) + 1 >= columnEnd;
+    // A seek may have landed outside the rectangle; only a run inside it is
+    // followed.
+    const bool inside = it->x >= it->xBegin && !rowDone && it->y < it->yEnd;
+    if (inside && it->current != it->runEnd) {
         ++it->current;
         ++it->x;
         return true;
     }
     uint32_t x = it->x + 1;
     uint32_t y = it->y;
-    if (x >= it->xEnd) {
+    if (rowDone) {
         x = it->xBegin;
         ++y;
+    } else if (x < it->xBegin) {
+        // Left of the rectangle: its first column in this row comes next.
+        x = it->xBegin;
     }
-    // A row past the tiles ends the walk too: a seek there would restart at
-    // (0, 0) and the walk would never end.
-    if (y >= it->yEnd || x / MAP_GRID_TILE + (y / MAP_GRID_TILE) * it->tilesPerRow >= it->tileCount) {
+    // Without a column to enter the rectangle is empty. A row past the tiles
+    // ends the walk too: a seek there would restart at (0, 0) and the walk
+    // would never end.
+    if (x >= columnEnd || y >= it->yEnd || GridTileIndex(it, x, y) >= it->tileCount) {
         it->x = it->xBegin;
         it->y = it->yEnd;
         it->current = it->runEnd = nullptr;
